After an upload, Transmitter Type can claim more than the database image says. Behind the direct interface, a type byte that matches no known type leaves the value unidentified, yet its status is valid. Through the interface box, two variants of one device differ only in image byte 18, and that byte is used even when it was not loaded, so a variant is reported as valid without evidence. In both cases the parameter should end up unidentified with unknown status, because the type decides how the device is treated afterwards. Types that the loaded bytes do identify must come out as today.

The problem is in how CParmTransmitterType::DecodeFromUpload pairs m_choice with m_status. When IsDirectConnected answers true and the byte at kImageDirectType is loaded, the function calls DecodeChoiceWord and then sets m_status to PARM_VALID, whatever choice came back. The sub-code path further down is more careful, since it sets PARM_UNKNOWN when the choice is kUnidentified. The same answer from the decoder therefore gets a different status depending on the interface.

The sub-code path has a gap of its own. It checks with TestDatabaseBits that the byte at kImageSubCode is loaded, but when the decoder gives kFenwa3000 it goes on to read the byte at kImageVariant without any such check. That byte decides between kFenwa3000 and kFenwaPlus. If it was not loaded, the comparison with kFenwaPlusMark works on whatever the image buffer holds at that position, and either outcome is then marked PARM_VALID.

This matters because the status is what the rest of the program trusts. The choice value added to 32004 is also the device-type code that selects the device class after an upload, and GetChoice answers code 119 for an unknown value. A valid status on kUnidentified bypasses that answer, and a guessed variant could probably lead to the wrong device class. An unknown status tells the caller plainly that the type still has to be settled.

I put the rule about the status into one small function, StatusOfType, and use it on both paths. It gives PARM_UNKNOWN for kUnidentified and PARM_VALID for any other choice. I could copy the conditional expression from the sub-code path into the direct path, but two copies of one rule are how the paths came to disagree. I also don't want to move the status into DecodeChoiceWord: it is an overridable decode hook that hands back only a choice, and giving it a second job would affect any class that overrides it.

For the missing variant byte I considered keeping kFenwa3000 and skipping only the comparison. That is a smaller change, but it still presents one of two possible devices as certain. The neighbouring branches already treat a missing type byte or sub-code as kUnidentified with PARM_UNKNOWN, so a missing variant byte fits the same treatment. The check belongs inside the kFenwa3000 case, because no other type depends on byte 18 here. A sub-code that names another type must not become unknown merely because that byte is absent.

Take a direct link whose loaded type byte is 0x35. Its high nibble is 3, which is above the highest nibble known there, so the decoder gives kUnidentified. The present lines store that choice with PARM_VALID, while the new lines store the same choice with PARM_UNKNOWN. Now take a box link with type byte 0xC0 and sub-code 0x01, which the decoder should turn into kFenwa3000. If byte 18 is not loaded and its place in the buffer holds 0, the present lines give kFenwa3000 and PARM_VALID. The new lines give kUnidentified and PARM_UNKNOWN.

When byte 18 is loaded, nothing changes: 119 still gives kFenwaPlus, and any other value keeps kFenwa3000, both valid. The branch that can set kBrevalt keeps its PARM_VALID assignment, since it handles type bytes that need no sub-code. The comment on kImageVariant has to say that the byte must be loaded, and the comment above the status on the sub-code path has to name both reasons for an unknown result. The existing test images still have to be checked, because one that expects kFenwa3000 without marking byte 18 as loaded would now describe an incomplete upload.

Tests should pin down both the choice and the status. For the direct interface I want one recognised type byte and one unrecognised one. For the box I want the kFenwa3000 sub-code with byte 18 absent, loaded with 119 and loaded with another value. One more case should use a sub-code for a different type with byte 18 absent and expect PARM_VALID, so that the presence check does not spread beyond the device that needs it.

@@ -26,7 +26,8 @@
 // The same byte as the first serial byte; only behind the direct interface does Transmitter Type
 // read its type from here.
 constexpr unsigned kImageDirectType = 17;
-// Compared with kFenwaPlusMark only after the sub-code path has already chosen Fenwa 3000.
+// Compared with kFenwaPlusMark only after the sub-code path has already chosen kFenwa3000; it must
+// be loaded then, since nothing else in the image tells kFenwa3000 from kFenwaPlus.
 constexpr unsigned kImageVariant = 18;
 // Read by both Transmitter Type and Sensor Type; it is also the fifth serial byte (17 + 5 - 1 =
 // 21).
@@ -68,6 +69,12 @@
 // negative char value matters.
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The status that goes with a transmitter type decoded from the image. The bytes can be loaded
+// and still identify no type; the value is unknown then, whichever interface is present.
+uint16_t StatusOfType(int16_t choice) {
+  return choice == transmitter_type::kUnidentified ? PARM_UNKNOWN : PARM_VALID;
 }
 
 // A text parameter's value from the loaded image: when all `length` bytes from `at` are
@@ -397,7 +404,9 @@
     if (m_link->TestDatabaseBits(kImageDirectType, 1)) {
       // 0xFF fills the unused second byte; the direct path of DecodeChoiceWord ignores it.
       DecodeChoiceWord(*m_link->GetDatabaseByte(kImageDirectType), 0xFF, m_choice);
-      m_status = PARM_VALID;
+      // A type byte with a high nibble above 2 gives kUnidentified, which is no valid value. For
+      // example, 0x35 loads as unknown.
+      m_status = StatusOfType(m_choice);
     } else {
       m_choice = kUnidentified;
       m_status = PARM_UNKNOWN;
@@ -423,12 +432,19 @@
     m_status = PARM_VALID;
   } else if (m_link->TestDatabaseBits(kImageSubCode, 1)) {
     DecodeChoiceWord(typeByte, *m_link->GetDatabaseByte(kImageSubCode), m_choice);
-    // The variant byte turns Fenwa 3000 into Fenwa Plus when it holds 119.
-    if (m_choice == kFenwa3000 && *m_link->GetDatabaseByte(kImageVariant) == kFenwaPlusMark) {
-      m_choice = kFenwaPlus;
+    // The variant byte turns kFenwa3000 into kFenwaPlus when it holds 119. While it is not loaded,
+    // the device may be either of the two, so neither is reported. The other types do not depend
+    // on this byte.
+    if (m_choice == kFenwa3000) {
+      if (!m_link->TestDatabaseBits(kImageVariant, 1)) {
+        m_choice = kUnidentified;
+      } else if (*m_link->GetDatabaseByte(kImageVariant) == kFenwaPlusMark) {
+        m_choice = kFenwaPlus;
+      }
     }
-    // Only a sub-code that matches no type leaves the status unknown on this path.
-    m_status = m_choice == kUnidentified ? PARM_UNKNOWN : PARM_VALID;
+    // In this branch the status is unknown for a sub-code that matches no type and for a missing
+    // variant byte.
+    m_status = StatusOfType(m_choice);
   } else {
     m_choice = kUnidentified;
     m_status = PARM_UNKNOWN;
